The print sink tests promise more about failed sheets than they check. The failure test says the next job starts clean and the failure is not told again, but it runs that job on a new sink that never saw the failure. No test compares a failure off the calling thread with the same failure on it, in message or counts, and warnings sent to the host are collected but not examined. Please make the tests hold these promises, including when the failing sheet is the job's last. Otherwise a repeated, lost or altered failure report could go unnoticed.

The weak spot is the end of the failure test. Its comment says that the next job starts clean, and that the failure was told and is not told again. The lines below it, however, build a new folder, a new `PdfPrinterBackend` called `other` and a new `PrintSink` called `next`. That sink has no failure to repeat, so the test passes whether or not the sink that failed still carries its old error.

Take a sink that keeps its error after flush() has reported it. Under the present lines, the first job ends with one error in `errors`, and then `next` prints 6 labels without trouble, so `again.errors` is empty and `again.handedOver` is 6. The defect stays hidden. When the second job runs on `sink` itself, the stale message lands in the new run's `errors`, and the check that this list is empty fails.

To run a second job on `sink`, its printer has to be able to succeed. It fails only because its folder is missing, so creating that folder with `QDir().mkpath(missing)` after the failure checks is enough. The existing check that the folder does not exist still comes first. I prefer this to a switch on the printer that turns failing off, because the cause of the failure is then removed just as a user would remove it, and the sink and the printer remain the same objects.

The counts for that second job need some care. The interface describes them as labels placed and handed over so far, so they probably accumulate over the jobs of one sink. I therefore expect 6 for `handedOver` and 1 for `printed`: both are 0 after the failed job, so these values hold whether the counts accumulate or restart. I leave `placed` out of the second job's checks, because 6 labels from the failed sheet are already in it and its value would depend on that choice.

The helper printer also needs a correction before it serves two jobs. Its comment speaks of the first document waiting, while `printBitmap` waits on every document and overwrites `sawQueued` each time. Normally the second wait would end at once, because the label count has already reached `until`. If the first wait ever ran into its 20 second deadline, though, the second job could wait just as long again, since `printLabels` does not advance `placedSoFar`. Waiting only on the first attempt makes the code agree with its comment and keeps `sawQueued` a statement about the failing sheet.

Counting the attempts in `tried` gives that condition and also a useful check. After the failed job it must be 1, which means that no sheet behind the failed one was sent to the printer. The present check on `documents()` cannot show this, because a second attempt into the same missing folder would leave that list empty too. After the next job `tried` must be 2. The counter is atomic because `printBitmap` runs on the sink's thread while the test reads it from its own.

The second gap is the comparison with printing on the calling thread. Successful runs are already compared between the two printers, but a failing run is not. I add a test that runs `printLabels` with `PdfPrinterBackend` and with `PdfOnThisThread`, both pointed at the same missing folder. Sharing the path matters, because a message may name the file or folder, and two different temporary folders would then give different texts for the same failure.

Two label counts cover the two ways a failure can come back. A sheet holds 6 labels, so with 6 labels the failing sheet is the job's last and no further `place()` follows it. Off the calling thread the report may then have to come from `flush()`. With 20 labels, more are offered after the failing sheet and a later `place()` can report it. I do not pin which call reports the error, since that depends on timing; `printLabels` gathers errors from both, and exactly one must arrive.

For 20 labels, both runs should give one error with the same text, 6 labels placed, none handed over and no printed document. The calling-thread run stops at the sixth label. The other may accept several more before it learns of the failure, yet those must not show up in its counts. The present lines never make this comparison. I compare the joined texts as standard strings, so that a mismatch prints both messages in readable form.

The third gap is `warnings` on the host. The interface keeps a missing printer, which is a warning, apart from a sheet that failed, which is an error. A sink that warned in addition to the error would pass today. All of these runs have a printer, so the list must be empty after the successful runs, after the failure and after the next job. I check it on both hosts wherever two are compared.

I keep the run on the new sink, though with an honest comment. It still shows that a sink on another printer works after the failure, and removing it would take a check away. What changes is that it no longer stands as evidence for the claim about the failure being told only once.

One assumption remains to be confirmed by building and running the tests: that a sink accepts another `beginJob` after a failed job. The interface says that the print settings are asked at each job, so a sink is clearly meant to serve several of them, and the comment in the test already promises a clean start. The second job should therefore pass with the program as it stands. Nothing outside the tests has to change.

@@ -124,6 +124,8 @@
         }
         EXPECT_TRUE(off.errors.isEmpty()) << off.errors.join(u'\n').toStdString();
         EXPECT_TRUE(on.errors.isEmpty()) << on.errors.join(u'\n').toStdString();
+        EXPECT_TRUE(offHost.warnings.isEmpty()) << offHost.warnings.join(u'\n').toStdString();
+        EXPECT_TRUE(onHost.warnings.isEmpty()) << onHost.warnings.join(u'\n').toStdString();
         EXPECT_EQ(off.placed, count);
         EXPECT_EQ(off.handedOver, count);
         EXPECT_EQ(off.printed, (count + 5) / 6);
@@ -144,7 +146,8 @@
 // A PDF printer whose first document waits, on the sink's thread, until the
 // run has queued `queuedBehind` more labels behind it, and then fails (its
 // folder is not there): labels are behind the failed sheet on every run,
-// not only when the timing happens to put them there.
+// not only when the timing happens to put them there. Later documents do
+// not wait, and succeed once the folder is there.
 struct FailsWithLabelsQueued : PdfPrinterBackend {
     FailsWithLabelsQueued(const QString& missingFolder, const std::atomic<int>& placedSoFar, int waitFor)
         : PdfPrinterBackend(missingFolder, {300, 300}), placed(placedSoFar), until(waitFor)
@@ -152,15 +155,18 @@
     }
     PrintResult printBitmap(const QImage& image, QPoint dots, const QString& title) override
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (placed < until && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sawQueued = placed >= until;
+        if (++tried == 1) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (placed < until && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sawQueued = placed >= until;
+        }
         return PdfPrinterBackend::printBitmap(image, dots, title);
     }
     const std::atomic<int>& placed;
     const int until;
     std::atomic<bool> sawQueued{false};
+    std::atomic<int> tried{0};   // documents asked for, failed ones too
 };
 
 } // namespace
@@ -194,6 +200,8 @@
     if (!sink.flush(state, &error))
         errors << error;
     EXPECT_TRUE(printer.sawQueued) << "no label was queued behind the failing sheet";
+    EXPECT_EQ(printer.tried.load(), 1) << "a sheet behind the failed one went to the printer";
+    EXPECT_TRUE(host.warnings.isEmpty()) << host.warnings.join(u'\n').toStdString();
     ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
     EXPECT_TRUE(errors[0].contains(QStringLiteral("PDF"))) << errors[0].toStdString();
     // The six labels of the sheet that failed were placed and went nowhere;
@@ -204,13 +212,57 @@
     EXPECT_TRUE(printer.documents().isEmpty());
     EXPECT_FALSE(QDir(missing).exists());
 
-    // The next job starts clean: the failure was told and is not told again.
+    // The next job on the same sink starts clean, now that the folder is
+    // there: the failure was told and is not told again, and the labels it
+    // lost are not counted as handed over after all.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    const SinkRun sameSink = printLabels(sink, 6);
+    EXPECT_TRUE(sameSink.errors.isEmpty()) << sameSink.errors.join(u'\n').toStdString();
+    EXPECT_EQ(sameSink.handedOver, 6);
+    EXPECT_EQ(sameSink.printed, 1);
+    EXPECT_EQ(printer.tried.load(), 2);
+    ASSERT_EQ(printer.documents().size(), 1);
+    EXPECT_FALSE(bytesOf(printer.documents()[0]).isEmpty());
+    EXPECT_TRUE(host.warnings.isEmpty()) << host.warnings.join(u'\n').toStdString();
+
+    // Nor does a new sink on another printer hear of it.
     QTemporaryDir good;
     PdfPrinterBackend other(good.path(), {300, 300});
     PrintSink next(host, &other);
     const SinkRun again = printLabels(next, 6);
     EXPECT_TRUE(again.errors.isEmpty());
     EXPECT_EQ(again.handedOver, 6);
+}
+
+TEST(PrintSinkOffThread, ASheetThatFailsIsToldAndCountedAsOnThisThread)
+{
+    // A sheet holds 6 labels. With 6 the failing sheet is the job's last and
+    // no later place() can report it; with 20 more labels follow it.
+    for (const int count : {6, 20}) {
+        SCOPED_TRACE(count);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // One missing folder for both, so that both fail with the same words.
+        const QString missing = dir.filePath(QStringLiteral("gone/deeper"));
+        Host offHost, onHost;
+        PdfPrinterBackend offPrinter(missing, {300, 300});
+        PdfOnThisThread onPrinter(missing, {300, 300});
+        PrintSink offSink(offHost, &offPrinter);
+        PrintSink onSink(onHost, &onPrinter);
+        const SinkRun off = printLabels(offSink, count);
+        const SinkRun on = printLabels(onSink, count);
+        EXPECT_EQ(off.errors.size(), 1);
+        EXPECT_EQ(on.errors.size(), 1);
+        EXPECT_EQ(off.errors.join(u'\n').toStdString(), on.errors.join(u'\n').toStdString());
+        EXPECT_EQ(off.placed, 6);
+        EXPECT_EQ(off.handedOver, 0);
+        EXPECT_EQ(off.printed, 0);
+        EXPECT_EQ(off.placed, on.placed);
+        EXPECT_EQ(off.handedOver, on.handedOver);
+        EXPECT_EQ(off.printed, on.printed);
+        EXPECT_TRUE(offHost.warnings.isEmpty()) << offHost.warnings.join(u'\n').toStdString();
+        EXPECT_TRUE(onHost.warnings.isEmpty()) << onHost.warnings.join(u'\n').toStdString();
+    }
 }
 
 TEST(PrintSinkOffThread, LabelsItHoldsComeBackAsCanvasesForTheNextOnes)
